The Corruption page UI test depends on the desktop it runs on. Its row colour check assumes a screen scaling of 1 and looks at one pixel near a row's right end, so a scaled display or a long temporary path can fail it with the program working correctly. Its windows also use whatever settings file the user has. Make the outcome independent of display scaling, of the length of the listed names and of the user's settings, and leave those settings alone. Check the warning and plain row colours at normal and double scaling, and behind long file names too.

The colour checks in this test go through RowBackground, which takes the row's rectangle from visualRect, grabs the viewport, converts the result to a QImage and reads the pixel at r.right() - 3 and r.center().y(). That mixes two units. visualRect answers in logical pixels, while pixelColor on the grabbed image counts device pixels, and grab makes its pixmap at the widget's device pixel ratio. The two agree only when that ratio is 1.

Take rows 20 logical pixels high in a viewport 600 wide. Row 2 then spans y 40 to 59 and its centre is 49. On a display with ratio 2, the present code reads device pixel 49, which is logical line 24 and belongs to row 1. The check that row 2 has kWarning then sees the plain colour of row 1. The check on row 1 fails in the same way: its centre is 29, device pixel 29 is logical line 14, and that is row 0, which has the warning colour.

The second weakness is that a single pixel stands for the whole row. The listed text comes from paths under a temporary folder, and that folder's path can be long. A list row is probably as wide as its text when the text exceeds the viewport. With a row 1700 wide in a viewport 700 wide at ratio 1, x is 1696, outside the image, and pixelColor returns an invalid colour. Clamping x to the visible part is not enough, because the pixel may then fall on a letter.

For the scaling I could multiply the coordinates by the grabbed image's devicePixelRatio. That would repair the reading, but a machine with ratio 1 would never exercise the conversion, so a later mistake in it would go unnoticed there. I prefer to render the viewport into a QImage whose ratio the test chooses. QWidget::render draws into any paint device at that device's ratio, so the screen's own scaling drops out and each check can run at scale 1 and at scale 2 on the same machine. The image is filled with black first, so that no check rests on uninitialised memory.

For the colour I intersect the row's rectangle with the viewport, scale it to device pixels and take the most frequent colour inside it. Letters cover the smaller part of a row, and antialiasing spreads them over many shades, so the background wins by a wide margin however long the name is. In the example above, row 2 at scale 2 is counted over lines 80 to 119, which are its own lines. For the row 1700 wide, the count covers the 700 visible logical pixels. If no part of the row is visible, nothing is counted and the function returns an invalid QColor, which fails the comparison as it should.

Sampling a pixel just above the letters would be shorter, but it relies on the font's ascent and on the margins of the style. Counting needs neither, and its cost is small for the few rows that are examined.

The settings are the third dependence on the machine. The set-up before each test installs the scripted dialogs and resets global_panic_state, but does nothing about settings, although these tests open a MainWindow. test_support.h offers UseScratchSettings for exactly this: a window test should neither read the user's settings nor leave any behind. Those settings include the window size, which also affects how much of a row is visible.

I call UseScratchSettings once, in initTestCase, which runs before any window exists. The scratch folder lives until the program ends, so one call is enough for the process. I do not call it in init, because a separate folder for each test function is not needed to protect the user's file. Whether a test runner already sets SORVEL_SETTINGS from outside still has to be checked, but the call is harmless in that case.

The existing assertions stay and become stricter: row 0 after the first run, then rows 1 and 2 after the digraph run, each now compared at both scales. The short waits before them remain, since the list may still have a layout pending. The expected values do not change. They are still kWarning for a size failure and the palette's Base colour for a digraph failure.

What still needs pinning down is the long name, so I add a case with one broken file and one gibberish file whose names each carry 150 letters. It first checks that both are listed in order, then that the first has the warning colour and the second the plain one, at both scales. I keep the names at that length because common file systems allow 255 bytes in a name. I do not assert that the row is wider than the viewport, because that depends on how the view lays out its rows and is not what the test is about.

@@ -1,6 +1,7 @@
 // The Corruption page over a temporary corpus: what it hands the detector,
 // what it shows and when. What the detector flags: the engine's tests.
 
+#include <QHash>
 #include <QImage>
 #include <QListView>
 #include <QTest>
@@ -43,9 +44,34 @@
 
 QRect RowRect(QListView* list, int row) { return list->visualRect(list->model()->index(row, 0)); }
 
-QColor RowBackground(QListView* list, int row) {
-  const QRect r = RowRect(list, row);
-  return list->viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+// The list as drawn with scale device pixels per logical pixel, whatever the
+// scaling of the screen the test runs on.
+QImage DrawnList(QListView* list, int scale) {
+  QImage image(list->viewport()->size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::black);
+  list->viewport()->render(&image);
+  return image;
+}
+
+// The most frequent colour in the visible part of a row: the one behind the
+// name, however long the name is. Invalid when no part of the row is visible.
+QColor RowBackground(QListView* list, int row, int scale) {
+  const QRect r = RowRect(list, row) & list->viewport()->rect();
+  // The row is measured in logical pixels, the image in device pixels.
+  const QRect drawn(r.topLeft() * scale, r.size() * scale);
+  const QImage image = DrawnList(list, scale);
+  QHash<QRgb, int> counts;
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) ++counts[image.pixel(x, y)];
+  QColor background;
+  int most = 0;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    if (it.value() <= most) continue;
+    most = it.value();
+    background = QColor(it.key());
+  }
+  return background;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   ScriptedDialogs dialogs_;
 
  private Q_SLOTS:
+  // The windows neither read the user's settings nor change them.
+  void initTestCase() { UseScratchSettings(); }
   void init() {
     dialogs_.Clear();
     SetDialogInterface(&dialogs_);
@@ -90,7 +118,7 @@
     QVERIFY(dialogs_.ShownNames().isEmpty());
     QCOMPARE(w.status_bar->PanelBar(2), 0);
     QTest::qWait(20);
-    QCOMPARE(RowBackground(p->results_view, 0), kWarning);
+    for (const int scale : {1, 2}) QCOMPARE(RowBackground(p->results_view, 0, scale), kWarning);
 
     // A click shows the note in the status bar; a double click the text.
     const QRect r = RowRect(p->results_view, 0);
@@ -123,8 +151,11 @@
     QTRY_VERIFY(!w.ToolRunning());
     QCOMPARE(ListedFiles(p), QStringList({"b_broken.bin", "c_gibberish.txt", "d_broken.dat"}));
     QTest::qWait(20);
-    QCOMPARE(RowBackground(p->results_view, 1), p->results_view->palette().color(QPalette::Base));
-    QCOMPARE(RowBackground(p->results_view, 2), kWarning);
+    const QColor plain = p->results_view->palette().color(QPalette::Base);
+    for (const int scale : {1, 2}) {
+      QCOMPARE(RowBackground(p->results_view, 1, scale), plain);
+      QCOMPARE(RowBackground(p->results_view, 2, scale), kWarning);
+    }
     QCOMPARE(w.status_bar->PanelText(10), QStringLiteral("Checked 4 files: 3 flagged"));
   }
 
@@ -150,6 +181,32 @@
     QCOMPARE(host.Counts().back(), (std::pair<long long, long long>(1, 1)));
   }
 
+  void RowColoursBehindLongNames() {
+    TempTree tree;
+    const QString good = tree.WriteText("good/english.txt", EnglishText(40));
+    const QString filler(150, QLatin1Char('m'));
+    const QString broken = QStringLiteral("a_%1.bin").arg(filler);
+    const QString gibberish = QStringLiteral("b_%1.txt").arg(filler);
+    tree.Write("data/" + broken, BrokenFile());
+    tree.WriteText("data/" + gibberish, QStringLiteral("Qxz jvk wqy zzq ").repeated(200));
+    MainWindow w;
+    w.show();
+    w.pager->setCurrentWidget(w.corruption_tab);
+    CorruptionPage* p = w.corruption_page;
+    p->good_files_edit->SetFileNames({good});
+    p->folder_edit->SetFolder(tree.Path("data"));
+    p->digraph_check->setChecked(true);
+    p->Start();
+    QTRY_VERIFY(!w.ToolRunning());
+    QCOMPARE(ListedFiles(p), QStringList({broken, gibberish}));
+    QTest::qWait(20);
+    const QColor plain = p->results_view->palette().color(QPalette::Base);
+    for (const int scale : {1, 2}) {
+      QCOMPARE(RowBackground(p->results_view, 0, scale), kWarning);
+      QCOMPARE(RowBackground(p->results_view, 1, scale), plain);
+    }
+  }
+
   void ResultsAppearWhileRunningAndStopKeepsThem() {
     // Every tenth file broken; the digraph test makes the run long enough to watch.
     TempTree tree;
